The focus gate tests attach to one game process and then, at most, detach from it. They never cover a game that closes and starts again while it still counts as attached, so only its process id changes. A mistake there would leave the record key held for the old process's window, or released while the new one is in front. Please cover this case in the focus rule, in the refresh after an attach without a display (window known or unknown), and on the real desktop with the actual key grab. Existing checks should stay.

The record key's gate depends on three things: whether the game is attached, which process id the game has, and which window is active. The tests already vary the first and the last. The process id only goes from none to one value, and in the desktop test and the unknown-window refresh test back to 0 on detach. No test replaces one non-zero id with another while the game stays attached.

That transition is realistic. `hotkey_gate_refresh_after_attach` receives a flag and a process id after each attach check. If the game ends and starts again between two checks, the flag is true both times and only the id differs. An implementation that reacted to the flag alone would pass the present tests and still go wrong here. The header promises that the focus rule is applied again when either value changes, so the tests can state that expectation without any change to the program.

I start with the rule itself, because it needs neither a display nor a gate. Today `FocusRule` sets `game_pid` to 4242, accepts `{7, 4242}` and rejects `{7, 4243}`, then stops. I continue by setting `game_pid` to 4243. The two answers must swap: `{7, 4243}` becomes true and `{7, 4242}` becomes false. This program's own window must still count, and `{0, 4243}` must still be rejected, because window 0 means that no window is active.

The refresh needs two new cases, because the new id can arrive at two different moments. In the first, the old window is still the last one reported. With `{7, 4242}` reported and 4242 attached, the gate is open. A refresh with true and 5151 must then leave `active` true, store 5151, and turn both `focus` and `open` false. When `{8, 5151}` is reported afterwards, the gate opens again. An implementation that compared only the attach flag would keep the gate open at the second refresh, and the test would catch it.

The second case is the reverse order. The new process's window comes to the front while the gate still knows the old id, so `{8, 5151}` is foreign and the gate closes. No further window change has to follow, so the refresh with 5151 is the only chance to open the gate. It must decide from the window already reported, and both `focus` and `open` must become true. Without this case, a regression could leave the record key dead until the user switched windows away and back.

There is also the situation where the active window has never been reported and cannot be asked for. The existing test shows that an attach with id 99 then leaves `focus` and `open` true, so the gate follows the attach state. I add a refresh with id 100 to that test before the detach. The stored id must become 100, and the two flags must stay true, because a new id alone gives no reason to call an unknown window foreign. The detach check that follows still starts from an open gate.

The refresh cases without a display run with `DISPLAY` unset, so they prove the flags but not the key grab. For that I extend the desktop test with a second idle child and a window that carries its process id. I prefer this to a separate desktop test, because the X client, the store, the shortcut facility and the activation helper are already set up there, and a second test would repeat all of them. Both children exist before `focus_gate_start` runs, so the fork happens before the gate's thread is started.

The sequence on the desktop starts from the state the test has already reached, with the first game's window active and the key held. A refresh with the second process id must release the key although no window has changed. Activating the second window must grab it, going back to the first must release it, and returning to the second must grab it again. I finish on the second window deliberately: the detach check that follows only means something if the key is held just before it.

The assertions go through `becomes`, which retries until the grab has the expected state. That matters because window changes reach the gate on its own thread, while the refresh acts on the test's thread. I do not assert on log lines or count how often the gate is applied, since that would pin details the behaviour does not depend on. At the end, both children have to be killed and reaped, otherwise the second would stay paused after the test, so the cleanup runs over both process ids.

I considered starting the second process only after really killing the first, which would look closer to life. It would add nothing here, because both windows belong to the test's own X client and would outlive the children anyway. What decides the gate is the id that the window names and the id passed to the refresh. Keeping both windows mapped also lets the test return to the old one and confirm that it stays foreign, which is the half of the behaviour most easily missed.

@@ -35,6 +35,12 @@
   manager.game_pid = 4242;
   EXPECT_TRUE(foreground_focus_check(manager, {7, 4242}));
   EXPECT_FALSE(foreground_focus_check(manager, {7, 4243}));
+  // The game started again as another process: the old one is foreign.
+  manager.game_pid = 4243;
+  EXPECT_TRUE(foreground_focus_check(manager, {7, 4243}));
+  EXPECT_FALSE(foreground_focus_check(manager, {7, 4242}));
+  EXPECT_TRUE(foreground_focus_check(manager, {7, self}));
+  EXPECT_FALSE(foreground_focus_check(manager, {0, 4243}));
 }
 
 // A process that stands for the game: its window is the test's, named as
@@ -61,7 +67,10 @@
   const xcb_window_t ours = client.window_for(static_cast<std::uint32_t>(::getpid()));
   const xcb_window_t games = client.window_for(static_cast<std::uint32_t>(game));
   const xcb_window_t foreign = client.window_for(1);
-  for (auto window : {ours, games, foreign}) client.map(window, true);
+  // The same game started again: a process and a window of its own.
+  const pid_t second_game = idle_child();
+  const xcb_window_t second_games = client.window_for(static_cast<std::uint32_t>(second_game));
+  for (auto window : {ours, games, foreign, second_games}) client.map(window, true);
   // Until the window manager has made a first window active the root has
   // no active-window property and an activation can be lost: ask again
   // until the window is the active one.
@@ -89,12 +98,24 @@
   EXPECT_TRUE(becomes(false));
   activate(games);
   EXPECT_TRUE(becomes(true));
+  // Still attached, but to the second process: the window in front is now
+  // foreign although it has not changed.
+  hotkey_gate_refresh_after_attach(*manager, true, static_cast<std::uint32_t>(second_game));
+  EXPECT_TRUE(becomes(false)) << "the first process's window still counts";
+  activate(second_games);
+  EXPECT_TRUE(becomes(true));
+  activate(games);
+  EXPECT_TRUE(becomes(false));
+  activate(second_games);
+  EXPECT_TRUE(becomes(true));
   hotkey_gate_refresh_after_attach(*manager, false, 0);
   EXPECT_TRUE(becomes(false));
   EXPECT_EQ(manager->game_pid, 0U);
 
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
+  for (pid_t child : {game, second_game}) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
 }
 
 TEST(FocusGateDesktop, WithoutADisplayItWarnsOnceAndEnds) {
@@ -124,6 +145,10 @@
   hotkey_gate_refresh_after_attach(manager, true, 99);
   EXPECT_TRUE(manager.focus);
   EXPECT_TRUE(manager.open);
+  hotkey_gate_refresh_after_attach(manager, true, 100);  // started again
+  EXPECT_EQ(manager.game_pid, 100U);
+  EXPECT_TRUE(manager.focus);
+  EXPECT_TRUE(manager.open);
   hotkey_gate_refresh_after_attach(manager, false, 0);
   EXPECT_FALSE(manager.open);
 }
@@ -143,5 +168,33 @@
   EXPECT_FALSE(manager.open);
 }
 
+// The game ends and starts again between two attach checks, so it never
+// counts as detached: only its process id changes.
+TEST(FocusGateRefresh, ANewProcessIdMakesTheOldWindowForeign) {
+  test::ScopedEnv no_display("DISPLAY", std::nullopt);
+  hotkeys::HotkeyManager manager;
+  focus_gate_on_foreground(manager, {7, 4242});
+  hotkey_gate_refresh_after_attach(manager, true, 4242);
+  EXPECT_TRUE(manager.open);
+  hotkey_gate_refresh_after_attach(manager, true, 5151);
+  EXPECT_TRUE(manager.active);
+  EXPECT_EQ(manager.game_pid, 5151U);
+  EXPECT_FALSE(manager.focus);
+  EXPECT_FALSE(manager.open);
+  focus_gate_on_foreground(manager, {8, 5151});
+  EXPECT_TRUE(manager.open);
+}
+
+TEST(FocusGateRefresh, ANewProcessIdAcceptsItsWindowAlreadyInFront) {
+  test::ScopedEnv no_display("DISPLAY", std::nullopt);
+  hotkeys::HotkeyManager manager;
+  hotkey_gate_refresh_after_attach(manager, true, 4242);
+  focus_gate_on_foreground(manager, {8, 5151});
+  EXPECT_FALSE(manager.open);
+  hotkey_gate_refresh_after_attach(manager, true, 5151);
+  EXPECT_TRUE(manager.focus);
+  EXPECT_TRUE(manager.open);
+}
+
 }  // namespace
 }  // namespace qm::focus_gate
